The layout of the frame log and its summary is spelled out by hand in several unconnected spots. Column names sit in one string, while values are written elsewhere, with literal runs of zeros and hand-counted lengths for what is not measured. The preamble and the summary line repeat the pattern. Starting to measure a column means recounting zeros, and a slip shifts later values under wrong names without an error. I want each column's name and value stated together, so header and values cannot disagree. The bytes of the log and the summary must stay exactly as they are.

The output is positional CSV, and its readers go by the header line. That makes the pairing of a name with its value the most important property of this code. At present nothing in the code expresses that pairing. It holds only because someone counted commas correctly in several places.

The row shows this best. `ColumnHeader` returns one literal with 17 names. `Row` writes fps and the frame time, then copies the text ",0,0,0,0," with the length 9, then writes three sensor readings, then copies ",0,0,0,0,0,0," with the length 13, and finally writes the elapsed time and the GPU frame time. The names of the unmeasured columns appear only in comments beside the copies. If someone begins to measure cpu_temp, they have to shorten the first literal and change 9 to match. A wrong count either drops the end of the literal or copies bytes past the intended text, and the compiler accepts both.

The summary has the same problem in another form. The `put` lambda writes a figure and then a trailing literal that carries both the commas and the zero columns, such as ",0,0,0,0,0,0," after the average temperature. The 19 names stand in a separate literal below. The preamble is the mildest case: seven names in a string, then seven `Bare` calls joined with commas in what has to be the same order.

So the cause is one and the same: names and values are two lists kept in step by hand. The fix I want is one list for each line of the file, where an entry holds the name and the means to write the value. The header line and the value line are then both produced by walking that list, and they cannot have different lengths or orders.

For the rows and the summary, an entry is a `Column`: a name and a pointer to a function that writes one value into a character range. A null pointer means that the column is not measured, and `ValuesLine` writes a single 0 for it. Measuring cpu_temp later means replacing one `nullptr` in the entry that already carries the name, with no literal to recount.

I considered describing a value as a member pointer plus a number of decimals, which would be shorter. It does not fit the row, though. Elapsed is a 64-bit integer written without a fraction, fps has a zero case, and the sensor readings turn a non-finite value into 0 while the frame time does not. A function pointer covers all of these without a second set of kinds to interpret. The lambdas capture nothing, so they convert to plain pointers and the tables can be constexpr. The preamble's values are strings, so its table does use member pointers, and it shares only `NamesLine` with the other two.

I could also have left the literals in place and added a check that the comma counts agree. That would catch a missing column but not two swapped ones, and it would leave the hand-counted lengths where they are. One list removes the possibility instead of testing for it.

The output has to stay byte for byte the same, so I check it with values. Take a first row of 16666667 ns with a GPU temperature of 61.5 and the other readings NaN. The present lines give "60.000,16.666667,0,0,0,0,61.5,0,0,0,0,0,0,0,0,16666667,0". Walking the new table gives the same text: two formatted values, four null columns, the temperature, two clocks that become 0, six null columns, the elapsed integer and a 0 for the GPU frame time.

A frame of 0 ns is the odd case. Today the fps becomes a bare "0", because the division is skipped, while the frame time is still formatted and gives "0.000000". The fps entry keeps that condition and calls `Zero`, and the frametime entry calls `Fixed` with 6 decimals, so the row still starts with "0,0.000000". For the summary of the single row above, the average figures stay "60.000,0,0,16.666667,61.500", and the peak temperature stays "61.5". Without any finite temperature the two remain "0.000" and "0.0", because those columns go through `Fixed` and not through `Zero`.

The preamble has a trap of its own. A field may be empty, so the separator cannot depend on whether the text built so far is empty. If the distribution name were missing, such a test would lose the first comma and move the CPU into the os column. `PreambleText` therefore asks whether the field is the first entry of the table. `NamesLine` can use the simpler test, because every name in the three tables has text.

`kMaxRow` is written today as 17 * 25 + 1, with a comment that speaks of 16 numbers of at most 24 characters, although the header has 17 names. I want that figure to follow from the table too. A finite float near its largest value, printed with 6 decimals and a sign, takes 47 characters, so `LineRoom` multiplies the number of columns by 48 and arrives at 816 for a row. The present 426 is enough for today's rows, since only four columns are sensor readings. The larger figure holds even if every column becomes one. Its effect is that a buffer may be handed over slightly earlier, which changes where the file is split into writes but not its content. The summary's local array takes its size from its own table in the same way, 912 bytes in place of 512.

`ColumnHeader` has to keep returning a `const char*`. I build the text once in a function-local static string and return its characters, so the pointer stays valid between calls and the initialization is thread-safe. This allocates on the first call. `Open` makes that call while it builds the head of the file, so the allocation falls outside `Row`. `Row` itself must not allocate, and it does not: `ValuesLine` writes straight into the buffer it is given, and `RowFigures` is a small struct on the stack that refers to the caller's sensors.

The cost on the render thread is an indirect call for each measured column and a null test for each of the others. That should be small beside the floating-point conversions the row already performs, and the benchmark that calls `Row` is the place to confirm it. The summary's figures go into a struct with designated initializers, because seven doubles in a row would otherwise be easy to swap, which is the same kind of slip I am trying to rule out.

A test should pin the literal text rather than compare one table with itself: the full column header, the 17 values of the row above, the zero-length frame, and a preamble with an empty first value and a comma inside another. For the summary, it should compare the whole header and count 19 fields in the line of figures. Callers of `Row`, `SummaryText` and `Finish` keep the same signatures and get the same results, so none of them has to change.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Room one row can take: 16 numbers of at most 24 characters and their commas.
-constexpr std::size_t kMaxRow = 17 * 25 + 1;
+// The longest number a line can hold: a float near its largest value at 6 decimals, that is a
+// sign, 39 digits, the point and the decimals.
+constexpr std::size_t kMaxNumber = 1 + 39 + 1 + 6;
+
+// One column of a CSV line: its name in the header line and the function that writes its value
+// from the line's figures, returning the pointer just past it. A null function marks a column
+// that is not measured; it holds 0.
+template <typename Figures>
+struct Column {
+    const char* name;
+    char* (*write)(char* p, char* end, const Figures& figures);
+};
+
+// The 0 of a value that is not there: one digit, whatever the decimals of its column.
+char* Zero(char* p)
+{
+    *p++ = '0';
+    return p;
+}
 
 // MangoHud's values are written bare; a comma or a line break would shift every column.
 std::string Bare(const std::string& text)
@@ -27,6 +44,49 @@
     return out;
 }
 
+// The header line of a table, without the line end: the names of its entries, comma-separated.
+template <typename Table>
+std::string NamesLine(const Table& table)
+{
+    std::string out;
+    for (const auto& entry : table) {
+        if (!out.empty())
+            out += ',';
+        out += entry.name;
+    }
+    return out;
+}
+
+// One value of the preamble: its name and where it is kept.
+struct PreambleField {
+    const char* name;
+    std::string FrameLogPreamble::*value;
+};
+
+// The preamble's values in the order they are written.
+constexpr PreambleField kPreambleFields[] = {
+    {"os", &FrameLogPreamble::os},
+    {"cpu", &FrameLogPreamble::cpu},
+    {"gpu", &FrameLogPreamble::gpu},
+    {"ram", &FrameLogPreamble::ram},
+    {"kernel", &FrameLogPreamble::kernel},
+    {"driver", &FrameLogPreamble::driver},
+    {"cpuscheduler", &FrameLogPreamble::cpuscheduler},
+};
+
+// The preamble's two lines, names and values, each with its line end.
+std::string PreambleText(const FrameLogPreamble& preamble)
+{
+    std::string values;
+    for (const PreambleField& field : kPreambleFields) {
+        // Asked of the field, not of the text so far: an empty first value still needs its comma.
+        if (&field != kPreambleFields)
+            values += ',';
+        values += Bare(preamble.*field.value);
+    }
+    return NamesLine(kPreambleFields) + '\n' + values + '\n';
+}
+
 char* Fixed(char* p, char* end, double value, int decimals)
 {
     // Fixed notation with exactly `decimals` digits, e.g. 16.6666667 at 3 decimals gives "16.667";
@@ -39,10 +99,8 @@
 char* Reading(char* p, char* end, float value, int decimals)
 {
     // NaN and both infinities take this path and become a single '0'.
-    if (!std::isfinite(value)) {
-        *p++ = '0';
-        return p;
-    }
+    if (!std::isfinite(value))
+        return Zero(p);
     return Fixed(p, end, value, decimals);
 }
 
@@ -64,6 +122,27 @@
     return true;
 }
 
+// Room for one line of values: every number at its longest, each with its comma or line end.
+template <typename Figures, std::size_t N>
+constexpr std::size_t LineRoom(const Column<Figures> (&)[N])
+{
+    return N * (kMaxNumber + 1);
+}
+
+// Writes one value per column, comma-separated, and the line end; returns the pointer just past
+// it. The caller provides LineRoom characters. Allocates nothing.
+template <typename Figures, std::size_t N>
+char* ValuesLine(char* p, char* end, const Column<Figures> (&columns)[N], const Figures& figures)
+{
+    for (const Column<Figures>& column : columns) {
+        p = column.write != nullptr ? column.write(p, end, figures) : Zero(p);
+        *p++ = ',';
+    }
+    // The comma after the last value becomes the line end.
+    p[-1] = '\n';
+    return p;
+}
+
 // "Intel(R) Core(TM) i7" -> "Intel Core i7": parenthesised parts out, blanks squeezed.
 std::string WithoutParentheses(const std::string& text)
 {
@@ -85,6 +164,97 @@
     return out;
 }
 
+// What a row's values are written from.
+struct RowFigures {
+    double frameMs;
+    uint64_t elapsedNs;   // up to and including this row's frame
+    const FrameLogSensors& sensors;
+};
+
+// The columns of a row, in file order.
+constexpr Column<RowFigures> kRowColumns[] = {
+    // E.g. 16.666667 ms gives 1000 / 16.666667 = 60.000 fps; a zero frame time writes fps 0
+    // instead of dividing by zero.
+    {"fps",
+     [](char* p, char* end, const RowFigures& f) {
+         return f.frameMs > 0 ? Fixed(p, end, 1000.0 / f.frameMs, 3) : Zero(p);
+     }},
+    {"frametime",
+     [](char* p, char* end, const RowFigures& f) { return Fixed(p, end, f.frameMs, 6); }},
+    {"cpu_load", nullptr},
+    {"cpu_power", nullptr},
+    {"gpu_load", nullptr},
+    {"cpu_temp", nullptr},
+    {"gpu_temp",
+     [](char* p, char* end, const RowFigures& f) {
+         return Reading(p, end, f.sensors.gpu_temp_c, 1);
+     }},
+    {"gpu_core_clock",
+     [](char* p, char* end, const RowFigures& f) {
+         return Reading(p, end, f.sensors.gpu_core_clock_mhz, 1);
+     }},
+    {"gpu_mem_clock",
+     [](char* p, char* end, const RowFigures& f) {
+         return Reading(p, end, f.sensors.gpu_mem_clock_mhz, 1);
+     }},
+    {"gpu_vram_used", nullptr},
+    {"gpu_power", nullptr},
+    {"ram_used", nullptr},
+    {"swap_used", nullptr},
+    {"process_rss", nullptr},
+    {"cpu_mhz", nullptr},
+    {"elapsed",
+     [](char* p, char* end, const RowFigures& f) { return std::to_chars(p, end, f.elapsedNs).ptr; }},
+    {"gpu_frametime",
+     [](char* p, char* end, const RowFigures& f) {
+         return Reading(p, end, f.sensors.gpu_frametime_ms, 6);
+     }},
+};
+
+constexpr std::size_t kMaxRow = LineRoom(kRowColumns);
+static_assert(kMaxRow <= FrameLog::kBufferSize, "an empty buffer must hold a row");
+
+// What the summary's line is written from.
+struct SummaryFigures {
+    double slowest01Fps;   // 0.1% Min FPS
+    double slowest1Fps;    // 1% Min FPS
+    double slowest97Fps;   // 97% Percentile FPS
+    double averageFps;
+    double averageFrameMs;
+    double averageTempC;
+    double peakTempC;
+};
+
+// The columns of the summary, in file order.
+constexpr Column<SummaryFigures> kSummaryColumns[] = {
+    {"0.1% Min FPS",
+     [](char* p, char* end, const SummaryFigures& f) { return Fixed(p, end, f.slowest01Fps, 3); }},
+    {"1% Min FPS",
+     [](char* p, char* end, const SummaryFigures& f) { return Fixed(p, end, f.slowest1Fps, 3); }},
+    {"97% Percentile FPS",
+     [](char* p, char* end, const SummaryFigures& f) { return Fixed(p, end, f.slowest97Fps, 3); }},
+    {"Average FPS",
+     [](char* p, char* end, const SummaryFigures& f) { return Fixed(p, end, f.averageFps, 3); }},
+    {"GPU Load", nullptr},
+    {"CPU Load", nullptr},
+    {"Average Frame Time",
+     [](char* p, char* end, const SummaryFigures& f) { return Fixed(p, end, f.averageFrameMs, 6); }},
+    {"Average GPU Temp",
+     [](char* p, char* end, const SummaryFigures& f) { return Fixed(p, end, f.averageTempC, 3); }},
+    {"Average CPU Temp", nullptr},
+    {"Average VRAM Used", nullptr},
+    {"Average RAM Used", nullptr},
+    {"Average Swap Used", nullptr},
+    {"Peak GPU Load", nullptr},
+    {"Peak CPU Load", nullptr},
+    {"Peak GPU Temp",
+     [](char* p, char* end, const SummaryFigures& f) { return Fixed(p, end, f.peakTempC, 1); }},
+    {"Peak CPU Temp", nullptr},
+    {"Peak VRAM Used", nullptr},
+    {"Peak RAM Used", nullptr},
+    {"Peak Swap Used", nullptr},
+};
+
 }  // namespace
 
 FrameLogPreamble MangoHudPreamble(const RunSystemFacts& f)
@@ -103,8 +273,9 @@
 
 const char* FrameLog::ColumnHeader()
 {
-    return "fps,frametime,cpu_load,cpu_power,gpu_load,cpu_temp,gpu_temp,gpu_core_clock,"
-           "gpu_mem_clock,gpu_vram_used,gpu_power,ram_used,swap_used,process_rss,cpu_mhz,elapsed,gpu_frametime";
+    // Built on the first call and kept, so the returned pointer stays valid between calls.
+    static const std::string header = NamesLine(kRowColumns);
+    return header.c_str();
 }
 
 // A log that was opened but never finished leaves no temporary file and no running writer; after
@@ -139,10 +310,7 @@
     stop_ = false;
     error_.clear();
     failed_ = false;
-    const std::string head = std::string("os,cpu,gpu,ram,kernel,driver,cpuscheduler\n") +
-                             Bare(p.os) + ',' + Bare(p.cpu) + ',' + Bare(p.gpu) + ',' +
-                             Bare(p.ram) + ',' + Bare(p.kernel) + ',' + Bare(p.driver) + ',' +
-                             Bare(p.cpuscheduler) + '\n' + ColumnHeader() + '\n';
+    const std::string head = PreambleText(p) + ColumnHeader() + '\n';
     std::string why;
     // The header is written on this thread directly and the writer starts only once it is on disk;
     // on failure Discard removes the file, and with writer_ not yet joinable nothing is joined.
@@ -178,32 +346,9 @@
     if (kBufferSize - used_ < kMaxRow)
         HandOff();
     char* const start = buffers_[current_].data();
-    char* p = start + used_;
-    char* const end = start + kBufferSize;
-    // E.g. 16,666,667 ns gives 16.666667 ms and 1000 / 16.666667 = 60.000 fps; a zero frame time
-    // writes fps 0 instead of dividing by zero.
-    const double ms = static_cast<double>(frameNs) / 1e6;
-    if (ms > 0)
-        p = Fixed(p, end, 1000.0 / ms, 3);
-    else
-        *p++ = '0';
-    *p++ = ',';
-    p = Fixed(p, end, ms, 6);
-    // cpu_load, cpu_power, gpu_load, cpu_temp: not measured.
-    std::memcpy(p, ",0,0,0,0,", 9);
-    p += 9;
-    p = Reading(p, end, s.gpu_temp_c, 1);
-    *p++ = ',';
-    p = Reading(p, end, s.gpu_core_clock_mhz, 1);
-    *p++ = ',';
-    p = Reading(p, end, s.gpu_mem_clock_mhz, 1);
-    // gpu_vram_used, gpu_power, ram_used, swap_used, process_rss, cpu_mhz: not measured.
-    std::memcpy(p, ",0,0,0,0,0,0,", 13);
-    p += 13;
-    p = std::to_chars(p, end, elapsedNs_).ptr;
-    *p++ = ',';
-    p = Reading(p, end, s.gpu_frametime_ms, 6);
-    *p++ = '\n';
+    // E.g. 16,666,667 ns gives 16.666667 ms.
+    const RowFigures figures{static_cast<double>(frameNs) / 1e6, elapsedNs_, s};
+    char* const p = ValuesLine(start + used_, start + kBufferSize, kRowColumns, figures);
     // used_ is the only record of where the next row starts; HandOff takes it as the byte count to
     // write.
     used_ = static_cast<std::size_t>(p - start);
@@ -242,33 +387,21 @@
     // Average FPS is rows over elapsed time: 600 rows in 10 s give 16.667 ms and 60.000 fps.
     const double avgFrameMs = static_cast<double>(elapsedNs_) / 1e6 / static_cast<double>(rows_);
     const double avgTemp = tempRows_ > 0 ? tempSum_ / static_cast<double>(tempRows_) : 0.0;
-    // GPU and CPU load, then (after the frame time and GPU temperature) CPU temperature, VRAM,
-    // RAM and swap, and later their peaks: not measured, MangoHud's 0. to_chars, not printf:
-    // the numbers keep their decimal point whatever the locale.
-    char line[512];
-    char* p = line;
-    char* const end = line + sizeof line;
-    // put writes one figure, then the literal text after it, which carries the commas and the zero
-    // columns.
-    const auto put = [&](double value, int decimals, const char* after) {
-        p = Fixed(p, end, value, decimals);
-        const std::size_t n = std::strlen(after);
-        std::memcpy(p, after, n);
-        p += n;
+    const SummaryFigures figures{
+        .slowest01Fps = rateAt(0.001),
+        .slowest1Fps = rateAt(0.01),
+        .slowest97Fps = rateAt(0.97),
+        .averageFps = 1000.0 / avgFrameMs,
+        .averageFrameMs = avgFrameMs,
+        .averageTempC = avgTemp,
+        // 0 when no row had a finite reading, matching the average.
+        .peakTempC = tempRows_ > 0 ? static_cast<double>(tempPeak_) : 0.0,
     };
-    put(rateAt(0.001), 3, ",");
-    put(rateAt(0.01), 3, ",");
-    put(rateAt(0.97), 3, ",");
-    put(1000.0 / avgFrameMs, 3, ",0,0,");
-    put(avgFrameMs, 6, ",");
-    put(avgTemp, 3, ",0,0,0,0,0,0,");
-    // Peak temperature is 0 when no row had a finite reading, matching the average.
-    put(tempRows_ > 0 ? static_cast<double>(tempPeak_) : 0.0, 1, ",0,0,0,0\n");
-    return std::string("0.1% Min FPS,1% Min FPS,97% Percentile FPS,Average FPS,GPU Load,CPU Load,"
-                       "Average Frame Time,Average GPU Temp,Average CPU Temp,Average VRAM Used,"
-                       "Average RAM Used,Average Swap Used,Peak GPU Load,Peak CPU Load,"
-                       "Peak GPU Temp,Peak CPU Temp,Peak VRAM Used,Peak RAM Used,Peak Swap Used\n") +
-           std::string(line, p);
+    // The columns are written with to_chars, not printf: the numbers keep their decimal point
+    // whatever the locale.
+    char line[LineRoom(kSummaryColumns)];
+    char* const end = ValuesLine(line, line + sizeof line, kSummaryColumns, figures);
+    return NamesLine(kSummaryColumns) + '\n' + std::string(line, end);
 }
 
 void FrameLog::HandOff()
